Scenario steps that pick a part of a control go ahead even when a user could not use that part. Choosing a disabled combo box item, selecting or double-clicking a disabled list row, switching to a hidden tab and clicking the header of a hidden column are all carried out as if they were possible. The scenario then passes wrongly or breaks at a later, unrelated step. Such steps should fail with a message that names the part and says it is disabled or hidden. A disabled part should fail at once, while a hidden tab or column should be waited for first.

The handlers for combo boxes, tabs, lists and column headers each turn what the step names into an index and hand that index to a function in `input`. Before they do, they make sure the part exists, and `selectTab` also refuses a disabled tab with "the tab is disabled". The other states in which a user cannot use a part are not looked at. A combo box item can be disabled, a list row can be disabled, a tab can be hidden, and a column can be hidden while the header row around it is shown.

The cause is that a part has a state of its own, separate from the control's. An enabled `QComboBox` can hold an item whose model flags lack `Qt::ItemIsEnabled`, and a visible `QTabBar` can hold a tab for which `isTabVisible` is false. Checking the control as a whole, which probably happens before any of these handlers run, says nothing about the part. The handler that finds the index is the first place that knows which part is meant, so the check belongs there.

What happens today depends on how the input function works. A mouse click on a disabled row is ignored by Qt, so nothing is selected and the step still counts as done. A function that sets an index directly would instead do something no user can do. Either way the scenario is misleading, because the real fault shows up only in a later check, if it shows up at all.

Take a combo box with the items A4, B5 and Letter, where B5 is disabled, and a step that chooses B5. The present lines return an action that calls `chooseItem` with index 1. With the new check the same step fails before any input is made, expecting `an enabled item "B5"` and finding "the item is disabled". Choosing Letter gives index 2, passes the check and goes to `chooseItem` as it does now.

For lists, take a step that selects rows 2 and 4 of `frmMain.lvwMonth`, where row 4 is disabled. At present the handler builds the 0-based rows 1 and 3 and passes both to `clickRows`. Afterwards the step fails with "an enabled row 4 in frmMain.lvwMonth" as the expectation, "the row is disabled" as the finding and the list's own context. Row 2 is not clicked either, because the whole step is checked before the action is built, so a failing step leaves no half-made selection behind.

A row has no enabled flag of its own in Qt; only its cells do. I therefore treat a row as disabled when none of its cells is enabled. Looking at the first cell alone would be shorter, but it would reject a row whose first cell is disabled while the others still take a click. Both `selectRows` and `doubleClick` need the same answer, so one helper beside the existing row check serves them. It must run after the check for missing rows, because only then is every row number known to lie within the list and a disabled finding cannot be confused with a row that has not arrived yet.

I have to decide which cases wait and which fail at once. The disabled tab already returns `failed`, so disabled items and rows do the same. A hidden tab or column returns `retry`, because the program may still be about to show it, just as an unknown tab is retried. `Runner` has a `WaitMilliseconds` of 2000 for such waiting, so a part that stays hidden should still end in a failure with the new text. The hidden header row keeps failing at once, since that is existing behaviour and not part of this problem.

The order of checks in `selectTab` matters for a tab that is both hidden and disabled. I test for hidden first, so such a tab is now waited for instead of failing immediately. If it appears and is still disabled, the existing failure applies. The comment above the lookup says only that an unknown tab is retried, so it has to mention the hidden one as well.

For the combo box, the index has to be looked up with `modelColumn()` and `rootModelIndex()`, because a combo box may show a column other than the first or a branch of its model. For the header, `isSectionHidden` takes the same 0-based number that `clickHeader` gets, so I compute it once and use it for both.

Tests should pin down each case with a small window: a disabled combo item, a disabled row under both list steps, a row with one enabled cell that is still accepted, a hidden tab, and a hidden column beside a shown one. A tab that becomes visible while the step waits should let the step pass. It also still has to be checked that no existing scenario relies on acting on a hidden or disabled part, since such a step would now fail.

@@ -36,6 +36,25 @@
         if (row > count) {
             return Mismatch{u"row %1 in %2"_s.arg(row).arg(step.target.display()),
                             u"the list has %1 rows"_s.arg(count), listContext(view)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the step's rows that is disabled, so that a click on it does nothing.
+std::optional<Mismatch> disabledRow(QAbstractItemView* view, const Step& step) {
+    // The callers look for missing rows first, so every row here is one the list has. Only cells
+    // carry the enabled flag; a row is disabled when none of its cells is enabled, since one
+    // enabled cell still takes a click.
+    const QAbstractItemModel* model = view->model();
+    for (int row : step.numbers) {
+        bool enabled = false;
+        for (int column = 0; column < model->columnCount() && !enabled; ++column) {
+            enabled = model->index(row - 1, column).flags().testFlag(Qt::ItemIsEnabled);
+        }
+        if (!enabled) {
+            return Mismatch{u"an enabled row %1 in %2"_s.arg(row).arg(step.target.display()),
+                            u"the row is disabled"_s, listContext(view)};
         }
     }
     return std::nullopt;
@@ -166,6 +185,13 @@
                       u"no such item"_s,
                       {u"items: "_s + comboItems(combo).join(u", "_s)}});
     }
+    // A user cannot pick a disabled item from the open list, so it fails at once, as a disabled
+    // tab does. The combo box may show another column or branch of its model than the first.
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    if (!item.flags().testFlag(Qt::ItemIsEnabled)) {
+        return failed({u"an enabled item "_s + quoted(text), u"the item is disabled"_s, {}});
+    }
     // The index found now is the one the action picks.
     return act([combo, index] { input::chooseItem(combo, index); });
 }
@@ -194,14 +220,17 @@
     if (bar == nullptr) {
         return failed(wrongKind(widget, u"a tab strip"_s));
     }
-    // Tabs are matched by their key text, not by position; an unknown tab is retried, while a
-    // disabled one fails.
+    // Tabs are matched by their key text, not by position; an unknown or hidden tab is retried,
+    // while a disabled one fails.
     const int index = int(tabKeys(bar).indexOf(step.text));
     if (index < 0) {
         return retry({u"a tab "_s + step.text,
                       u"no such tab"_s,
                       {u"tabs: "_s + tabKeys(bar).join(u", "_s)}});
     }
+    if (!bar->isTabVisible(index)) {
+        return retry({u"a shown tab "_s + step.text, u"the tab is hidden"_s, {}});
+    }
     if (!bar->isTabEnabled(index)) {
         return failed({u"an enabled tab "_s + step.text, u"the tab is disabled"_s, {}});
     }
@@ -216,6 +245,10 @@
     if (const std::optional<Mismatch> missing = missingRow(view, step)) {
         return retry(*missing);
     }
+    // Checked for all rows before the first click, so a failing step selects nothing.
+    if (const std::optional<Mismatch> disabled = disabledRow(view, step)) {
+        return failed(*disabled);
+    }
     QList<int> rows;
     // Step rows count from 1, and the view counts from 0, so rows 1 and 3 become 0 and 2.
     for (int row : step.numbers) {
@@ -231,6 +264,9 @@
     }
     if (const std::optional<Mismatch> missing = missingRow(view, step)) {
         return retry(*missing);
+    }
+    if (const std::optional<Mismatch> disabled = disabledRow(view, step)) {
+        return failed(*disabled);
     }
     // Only the first row number is used, so the step needs at least one; the flag picks the right
     // mouse button over the left.
@@ -258,7 +294,14 @@
         return failed({u"a shown column header"_s, u"the header row is hidden"_s, {}});
     }
     // The column is turned into the view's 0-based index here.
-    return act([view, header, column] { input::clickHeader(view, header, column - 1); });
+    const int section = column - 1;
+    // A column can be hidden while the header row is shown; it is retried, since the program may
+    // still be about to show it.
+    if (header->isSectionHidden(section)) {
+        return retry({u"a shown column %1"_s.arg(column), u"the column is hidden"_s,
+                      listContext(view)});
+    }
+    return act([view, header, section] { input::clickHeader(view, header, section); });
 }
 
 Runner::Outcome Runner::closeWindow(const Step&, QWidget* widget) {
